The fixture tests for ProcReader pin too little of what it derives from a process's stat file. Whether a process runs is checked only against live processes, so stopped, traced or idle states are never tried. Of the numeric fields, only the parent and the user time are tried with a malformed value, and ticks and pages are converted with one pair of units. The stat lines are also long literals whose fields have to be counted by hand. Please cover process states, malformed fields, other units and kernel-started processes, and make clear which field a case is about.

The fixture gives process 1234 its stat file from the constant kStat, one long literal with a comment above it that says fields 14, 15, 20, 23 and 24 are the user time, system time, thread count, virtual size and resident pages. That works for one healthy process. It does not scale to variations, because every new case needs another full line and another careful count of its positions.

The malformed cases already show that cost. One line has an x right after the state, which makes the parent unreadable. Another has the word ten in field 14, which makes the user time unreadable. A reader has to count tokens to learn this, and nothing in the table says which field is meant. The system time, thread count, virtual size and resident pages have no such case, although taskInfo takes all of them from the same file.

The larger gap is runs. Its contract in ProcReader.h is that the process is there and has not ended, and that a zombie has ended. The live test with the forked child checks a process that is alive and then a zombie, which is valuable, but it only meets the states that the child happens to be in. A stopped, traced or idle process is just as much alive, and a mistake there would make a suspended application look as if it were gone.

I want the stat line to be a small struct in the test's anonymous namespace, with one string member for each field a test may vary and a function that renders the whole line for a given pid. The default members reproduce the present literal exactly: with pid 1234 the rendered text has state S, parent 1000, 250 and 130 ticks, 7 threads, 104857600 bytes and 2560 pages, with the same filler between them. The existing expectations for process 1234 therefore keep their input unchanged.

The members are strings rather than numbers on purpose. A numeric member could never hold the word ten, and the malformed cases would have to go back to hand-written lines. Another option would be to patch the literal with a search and replace, but values such as 0 and 1234 occur several times in it, so that would be fragile. Designated initializers would read nicely at the call sites, but they need C++20, and I do not know which standard the build uses. Default members followed by an assignment work in C++17, which std::filesystem already requires.

The fixture also gets a short helper that writes such a line to the stat file of a pid. SetUp uses it for process 1234, and the new tests use it for their own pids, so the path is composed in one place and the pid in the path always agrees with the pid at the start of the line.

For the states I use a table with R, S, D, T, t, I and Z, where only Z is expected not to run. With Z the fixture holds a line that starts with 88 (Web (Content) x) Z 1000, and runs must return false, while the same line with T must give true. Today no fixture file has either state. I also check that the parent is still 1000 for each state, because the state must not disturb the fields after it. I leave out the dead state X, since the header names only the zombie as ended and I do not want to pin behaviour that it does not promise.

For the malformed fields, a table of pointers to members lets one loop put ten into each numeric field in turn. A broken parent must leave the task info readable, and a broken user time, system time, thread count, virtual size or resident page count must leave the parent readable but give no task info. This follows from the header, which says that a reader returns nothing for malformed data. The two counted lines in the present table express the first two of these cases, so they move into the loop and their expectations stay the same.

In the same loop I expect runs to stay true, because the state is intact and a process with an odd counter has not ended. The table of literal lines keeps the inputs that the struct cannot express, namely those whose structure is broken. I add one more of that kind there, a line that stops directly after the name and must give neither a parent nor task info.

The units need their own check. The fixture's reader is built with 100 ticks per second and pages of 4096 bytes, and 100 is also the usual tick rate on Linux, so a reader that ignored its arguments could easily pass. With 250 ticks per second and pages of 16384 bytes, the same stat line must give 1,000,000,000 ns of user time instead of 2,500,000,000 and 520,000,000 ns of system time. The resident size becomes 2560 times 16384 bytes. The virtual size stays at 104857600, because that field is already in bytes.

The header also says that both units default to the values from sysconf when they are 0. I can check that without assuming a particular machine by writing exactly sysconf(_SC_CLK_TCK) user ticks and one resident page. The result must then be one second and one system page. This needs no new include, since unistd.h is already there for the fork test.

A process started by the kernel is the remaining special case. Its parent is 0, which the header documents as a real answer and not as a missing one, so the test must compare with 0 and not merely ask whether a value exists. Its cmdline file exists but is empty, which is different from the missing directory that pid 999 stands for, and it has no exe link. Zero virtual and resident sizes must still arrive as task info, because zero is a valid number.

The live test should keep its role of proving that the real proc tree behaves like the fixtures. I add only the parent of the forked child, once while it waits on the pipe and once as a zombie, where it must still be this test process because the child has not been collected. I do not check the child's thread count, since a sanitizer runtime might add threads of its own. Pid 999, which has no directory in the fixture, must also be reported as not running.

None of this touches ProcReader itself, so the risk lies in expecting more than it promises. Each new expectation rests on a sentence in its header or on a check that already exists. I still have to confirm with a run that the implementation honours those sentences for every field, as its parsing code is something I know only through that contract.

@@ -3,7 +3,8 @@
  * line, CPU times, thread count, memory, systemd application ids and whether a process runs. The
  * fixture fills a temporary folder with the files of process 1234 and points a reader at it, so
  * each test can add or overwrite files before asking; missing or malformed files must give an
- * empty result rather than a wrong one. The live tests read the real proc tree for this test
+ * empty result rather than a wrong one. Whole stat lines are built from named fields, so that a test
+ * states only the field it is about. The live tests read the real proc tree for this test
  * process and for a forked child.
  */
 #include "platform/linux/ProcReader.h"
@@ -24,11 +25,25 @@
 
 namespace {
 
-// A stat line whose fields 14, 15, 20, 23 and 24 are utime 250, stime 130, 7 threads,
-// 100 MiB virtual and 2560 resident pages; the name holds spaces and parentheses.
-const char* kStat =
-    "1234 (Web (Content) x) S 1000 1234 1234 0 -1 4194560 100 0 0 0 250 130 0 0 20 0 7 0 5000 104857600 2560 "
-    "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+// A whole stat line. The members are the fields the tests vary, with their numbers in the line;
+// they are text so that a test can also put something malformed into one of them.
+struct StatLine {
+    std::string name = "Web (Content) x";    // 2, with spaces and parentheses
+    std::string state = "S";                 // 3
+    std::string parent = "1000";             // 4
+    std::string userTicks = "250";           // 14
+    std::string systemTicks = "130";         // 15
+    std::string threads = "7";               // 20
+    std::string virtualBytes = "104857600";  // 23, 100 MiB
+    std::string residentPages = "2560";      // 24
+
+    std::string text(ProcessID pid) const {
+        return std::to_string(pid) + " (" + name + ") " + state + " " + parent +
+               " 1234 1234 0 -1 4194560 100 0 0 0 " + userTicks + " " + systemTicks + " 0 0 20 0 " + threads +
+               " 0 5000 " + virtualBytes + " " + residentPages +
+               " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+    }
+};
 
 class ProcReaderTest : public ::testing::Test {
 protected:
@@ -37,8 +52,12 @@
     // become 2,500,000,000 ns and 2560 pages 10,485,760 bytes.
     ProcReader proc{root.path().string(), 100, 4096};
 
+    void writeStat(ProcessID pid, const StatLine& line) const {
+        root.write(std::to_string(pid) + "/stat", line.text(pid));
+    }
+
     void SetUp() override {
-        root.write("1234/stat", kStat);
+        writeStat(1234, StatLine());
         root.write("1234/comm", "Web Content\n");
         root.link("1234/exe", "/usr/lib/firefox/firefox");
         // The explicit length 52 is needed because the NUL separators would otherwise end the
@@ -70,6 +89,48 @@
     EXPECT_EQ(info->residentBytes, 2560u * 4096u);
 }
 
+TEST_F(ProcReaderTest, TellsAnEndedProcessByItsState) {
+    struct Case {
+        const char* state;
+        bool runs;
+    };
+    // Running, sleeping, in uninterruptible sleep, stopped, traced and idle; then the zombie.
+    const Case cases[] = {
+        {"R", true}, {"S", true}, {"D", true}, {"T", true}, {"t", true}, {"I", true},
+        {"Z", false},
+    };
+    for (const Case& c : cases) {
+        StatLine line;
+        line.state = c.state;
+        writeStat(88, line);
+        EXPECT_EQ(proc.runs(88), c.runs) << c.state;
+        EXPECT_EQ(proc.parentPID(88), 1000) << c.state;
+    }
+}
+
+TEST_F(ProcReaderTest, ScalesTicksAndPagesByTheGivenUnits) {
+    const ProcReader other(root.path().string(), 250, 16384);
+    auto info = other.taskInfo(1234);
+    ASSERT_TRUE(info);
+    // 250 ticks at 250 per second are 1 s and 130 are 0.52 s; the virtual size is in bytes already.
+    EXPECT_EQ(info->totalUserNanoseconds, 1'000'000'000u);
+    EXPECT_EQ(info->totalSystemNanoseconds, 520'000'000u);
+    EXPECT_EQ(info->residentBytes, 2560u * 16384u);
+    EXPECT_EQ(info->virtualBytes, 104857600u);
+}
+
+TEST_F(ProcReaderTest, TakesTheUnitsOfTheSystemWhenNoneAreGiven) {
+    const ProcReader defaults(root.path().string());
+    StatLine line;
+    line.userTicks = std::to_string(sysconf(_SC_CLK_TCK));
+    line.residentPages = "1";
+    writeStat(90, line);
+    auto info = defaults.taskInfo(90);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->totalUserNanoseconds, 1'000'000'000u) << "one second's worth of ticks";
+    EXPECT_EQ(info->residentBytes, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
 TEST_F(ProcReaderTest, ListsOnlyNumericEntries) {
     root.write("42/comm", "bash\n");
     root.write("self/comm", "x\n");
@@ -91,8 +152,7 @@
         {"", false, false},
         {"77 (no closing paren S 1 2 3", false, false},
         {"77 (short) S 1 2 3\n", true, false},
-        {"77 (bad) S x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n", false, true},
-        {"77 (bad) S 1 2 3 4 5 6 7 8 9 10 ten 12 13 14 15 16 17 18 19 20 21 22 23\n", true, false},
+        {"77 (no fields)\n", false, false},
     };
     for (const Case& c : cases) {
         root.write("77/stat", c.stat);
@@ -103,6 +163,7 @@
     EXPECT_FALSE(proc.shortName(999));
     EXPECT_FALSE(proc.executablePath(999));
     EXPECT_FALSE(proc.taskInfo(999));
+    EXPECT_FALSE(proc.runs(999));
     EXPECT_TRUE(proc.commandLine(999).empty());
     EXPECT_FALSE(proc.shortName(0));
     EXPECT_FALSE(proc.parentPID(-1));
@@ -110,11 +171,56 @@
     EXPECT_FALSE(proc.shortName(78)) << "an empty name is no name";
 }
 
+TEST_F(ProcReaderTest, AMalformedFieldSpoilsOnlyTheFactReadFromIt) {
+    struct Case {
+        const char* label;
+        std::string StatLine::*field;
+        bool parent;
+        bool task;
+    };
+    const Case cases[] = {
+        {"parent", &StatLine::parent, false, true},
+        {"user ticks", &StatLine::userTicks, true, false},
+        {"system ticks", &StatLine::systemTicks, true, false},
+        {"threads", &StatLine::threads, true, false},
+        {"virtual bytes", &StatLine::virtualBytes, true, false},
+        {"resident pages", &StatLine::residentPages, true, false},
+    };
+    for (const Case& c : cases) {
+        StatLine line;
+        line.*c.field = "ten";
+        writeStat(77, line);
+        EXPECT_EQ(proc.parentPID(77).has_value(), c.parent) << c.label;
+        EXPECT_EQ(proc.taskInfo(77).has_value(), c.task) << c.label;
+        // The state is intact, so the process has not ended.
+        EXPECT_TRUE(proc.runs(77)) << c.label;
+    }
+}
+
 TEST_F(ProcReaderTest, DropsTheDeletedMarkOfAReplacedExecutable) {
     root.link("55/exe", "/usr/bin/spotify (deleted)");
     // The " (deleted)" suffix on the link target is stripped, leaving the path the process was
     // started from.
     EXPECT_EQ(proc.executablePath(55), "/usr/bin/spotify");
+}
+
+TEST_F(ProcReaderTest, AProcessStartedByTheKernelHasParentZeroAndNoCommandLine) {
+    StatLine line;
+    line.name = "kthreadd";
+    line.parent = "0";
+    line.virtualBytes = "0";
+    line.residentPages = "0";
+    writeStat(2, line);
+    // The file is there but empty, and there is no exe link.
+    root.write("2/cmdline", "");
+    EXPECT_TRUE(proc.runs(2));
+    EXPECT_EQ(proc.parentPID(2), 0);
+    EXPECT_TRUE(proc.commandLine(2).empty());
+    EXPECT_FALSE(proc.executablePath(2));
+    auto info = proc.taskInfo(2);
+    ASSERT_TRUE(info) << "zero memory is a valid answer";
+    EXPECT_EQ(info->virtualBytes, 0u);
+    EXPECT_EQ(info->residentBytes, 0u);
 }
 
 TEST_F(ProcReaderTest, ApplicationIdsComeFromTheSystemdUnit) {
@@ -170,6 +276,7 @@
     // The parent closes its read end right away; only the write end is still needed.
     close(ends[0]);
     EXPECT_TRUE(proc.runs(child));
+    EXPECT_EQ(proc.parentPID(child), getpid());
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     close(ends[1]);
     // Ended but not collected yet: a zombie has ended.
@@ -182,6 +289,7 @@
     // The stat file still exists for the zombie, so runs must look at the process state and not
     // only at whether the directory is there.
     EXPECT_TRUE(stat.good()) << "still listed until collected";
+    EXPECT_EQ(proc.parentPID(child), getpid()) << "a zombie keeps its parent";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(proc.runs(child));
